When a task's filter file ends in the middle of a block, opening the task reads only the complete filters before it. Saving the task's library then replaces the file with just those filters, so whatever was still readable in the cut block is lost.

When SaveTaskFilters is about to replace such a damaged file, the old content should first be kept next to it under a separate name, without overwriting different content kept earlier. If the file cannot be read or its content cannot be kept, the save should stop and leave the filter file alone. Sound files should be saved as today, with no extra file.

LoadFilterFiles is deliberately tolerant. When the filter file has a block without its closing line, it catches the exception whose Message is FilterBlockEofText, keeps the filters read so far and returns the damage text, so the task still opens. That is right for opening, but the list in memory now holds less than the file on disk. SaveTaskFilters takes no account of this: it makes sure the resource folder exists and writes the library straight to Filter2Path. From then on the cut block exists nowhere.

Take a file with one complete filter named 甲, followed by "<filter>", "name=乙" and "zzexp=B" and then the end of the file. Today the load gives a Count of 1 and a damage text with the number 1. A later SaveTaskFilters writes only 甲, and the name and condition of 乙 are gone, although both were still legible. With the new behaviour the same save first writes the complete old text to Filter2.sys.bad1 and then replaces Filter2.sys with 甲 alone. Someone can open the kept file and type 乙 in again.

The obvious trigger would be DamageNote on the attachment, but it describes the last Load, not the present file. SaveTaskFilters cannot reset it, because damage_ is private to TTaskFilters. A second save in the same session would therefore still see a note and would keep a copy of a file that is already sound. I prefer to ask the file itself: read its text just before replacing it and parse it into a scratch TFilters2. This also covers a file that was damaged after the task was opened, and it makes the second save do nothing extra, since the first one left a complete file behind.

Both the opening and the saving then need the same answer, namely whether the text has a block cut short. I move the try and catch out of LoadFilterFiles into a helper, ReadFilterBlocks, which returns false for exactly that exception and lets any other one through. LoadFilterFiles passes it the text from common::LoadFileText. It has already checked that the file exists, so going past LoadFromFile loses nothing there. The filters kept and the damage text returned stay the same.

Another way would be to make the copy while opening, as soon as the damage is found. I decide against it because opening a task only to look at it should not leave new files in the folder, and nothing is lost until the file is replaced. Salvaging the half-read block into the library is also tempting, but a condition cut in the middle could look valid and select the wrong units, so I leave that decision to a person.

The kept files need names that do not collide. I number them from 1 and take the first free name, so content kept after an earlier incident is not overwritten. If a kept file with the same text is met on the way, no further one is written. That matters when the copy succeeds but the save after it raises: the filter file is still damaged, and each retry would otherwise add another identical file.

The order of the steps in SaveTaskFilters also matters. TaskFilters comes first, because it may load the library on first use and that load has to see the file as it is. The copy follows, and SaveToFile comes last. If the damaged file cannot be read or its copy cannot be written, the exception leaves SaveTaskFilters before the filter file is touched. I accept a refused save here, since continuing would destroy the very text this is meant to protect. One point still has to be checked: whatever scans the resource folder should ignore the extra name, which it probably does if it selects files by extension.

A test should write the example file, open the task, call SaveTaskFilters and compare the .bad1 file with the damaged text, then confirm that Filter2.sys loads with one filter. A second save should create no .bad2. Damaging the file again with different text and saving should create .bad2 and leave .bad1 as it was. A sound file, and a task with no filter file yet, should produce no kept file at all.

@@ -46,6 +46,10 @@
   }
   return false;
 }
+
+// Ends the name of the file that keeps a damaged filter file's text; a
+// number from 1 follows it.
+constexpr const char *kDamagedCopyTail = ".bad";
 
 // The key lines in the order the reader tests them; the compiled form only
 // when asked.
@@ -103,6 +107,40 @@
   return line[7] == ' ' || line[7] == '>';
 }
 
+// Reads a filters text into the list; false when a block is cut short (the
+// filters before it are kept).
+bool ReadFilterBlocks(TFilters2 &filters, const std::string &text) {
+  try {
+    filters.ParseFiltersText(text);
+  } catch (const rtl::Exception &e) {
+    if (e.Message != FilterBlockEofText)
+      throw;
+    return false;
+  }
+  return true;
+}
+
+// Keeps the text of a filter file with a block cut short under the first
+// free numbered name beside it, unless a kept file has that text already.
+// A sound or missing file keeps nothing.
+void KeepDamagedFilterFile(const std::string &path) {
+  if (!fs::FileExists(path))
+    return;
+  const std::string text = common::LoadFileText(path);
+  TFilters2 scratch;
+  if (ReadFilterBlocks(scratch, text))
+    return;
+  for (int number = 1;; ++number) {
+    const std::string copy = path + kDamagedCopyTail + std::to_string(number);
+    if (!fs::FileExists(copy)) {
+      common::SaveFileText(text, copy);
+      return;
+    }
+    if (common::LoadFileText(copy) == text)
+      return;
+  }
+}
+
 } // namespace
 
 std::string TFilter2::BlockText(bool withCompiled) const {
@@ -236,13 +274,8 @@
   filters.Clear();
   if (fs::FileExists(filter2Path)) {
     // A block without its end keeps the filters before it; the task opens.
-    try {
-      filters.LoadFromFile(filter2Path);
-    } catch (const rtl::Exception &e) {
-      if (e.Message != FilterBlockEofText)
-        throw;
+    if (!ReadFilterBlocks(filters, common::LoadFileText(filter2Path)))
       return FilterFileDamagedText(filter2Path, filters.Count());
-    }
   } else if (fs::FileExists(filterPath)) {
     filters.LoadOldFile(filterPath);
     filters.SaveToFile(filter2Path, true);
@@ -262,7 +295,10 @@
 
 void SaveTaskFilters(taskmodel::TTask &task) {
   fs::ForceDirectories(task.Paths().ResourcePath());
-  TaskFilters(task).SaveToFile(task.Paths().Filter2Path(), true);
+  const TFilters2 &filters = TaskFilters(task);
+  // The library lacks a block that was cut short; its text is kept first.
+  KeepDamagedFilterFile(task.Paths().Filter2Path());
+  filters.SaveToFile(task.Paths().Filter2Path(), true);
 }
 
 void InstallFilterLibrary() {
